Once a SkyBackdrop has been given an image, there is no way to take it away again. A view that wants to go back to a plain background has to stop calling draw itself, or throw the whole backdrop away. Passing set_texture an image with no texels gets past the size check, but then goes on to create a texture with a zero side. Such an empty image should remove the current one, so that draw adds nothing to the pass until a later set_texture supplies a real image. Non-empty images and the fatal size check must behave as they do now.

The backdrop has two states: either texture_group_ holds a bind group and draw records its commands, or it is empty and draw returns at once. The change from empty to filled happens in set_texture, but set_texture offers no way back. A caller that wants the background gone must keep its own flag around draw, or destroy the SkyBackdrop and later build it again, although the early return in draw already handles exactly the state that the caller wants.

The input that would naturally express this is already let through. check_rgba8 compares the 64-bit product of the sides and 4 with the byte count, and it compares each side with the device limit. For width 0, height 0 and an empty span, want is 0 and bytes is 0, and neither side exceeds max, so base::fatal is not called. set_texture then fills a descriptor whose size is {0, 0, 1} and passes it to create_texture. WebGPU does not allow zero-sized textures, so the gpu layer probably raises a validation error there; I have not confirmed how it reacts. Whatever it does, nobody can want that result, so giving this input a meaning takes nothing useful from existing callers.

I therefore treat an image with a zero side as a request for removal. Right after check_rgba8, set_texture tests whether width or height is 0, resets texture_group_ and returns before any descriptor is built. The class's has_texture() reports whether texture_group_ has a value, so it becomes false without further work, and draw takes its existing early return. The next non-empty image follows the same path as the first one did.

A separate method for clearing would read a little more clearly at the call site, but it would widen the class interface for something that set_texture can already express. Another idea is to have callers upload a single transparent texel. That still costs a draw over the whole screen, and it probably overwrites the pass's clear colour instead of leaving it alone, because that depends on how the pipeline blends. Resetting the optional avoids both problems.

The order of the check and the new branch matters. Because check_rgba8 runs first, a call with 0×0 and 4 bytes still stops the program, since want is 0 and bytes is 4. A call with 2048×0 and no bytes passes the check on a device whose limit is at least 2048, and it now counts as a removal as well. I accept a single zero side because the image has no texels in that case either. A side above max is still fatal, even when the other side is 0. I leave the condition in check_rgba8 untouched, because the billboard code calls the same function and should not inherit a decision that belongs to the sky.

Two examples show the difference. With a bound image, set_texture(device, queue, 0, 0, {}) goes on to create_texture with a 0×0 size today; with the new branch it leaves texture_group_ empty, and the following draw records nothing. With 2048×512 and 4194304 bytes, which is the size the application uses for its star field, want equals bytes, neither side is 0, and the call reaches create_texture with the same descriptor as before.

upload needs no new condition. It writes the parameters into uniform_ whether or not an image is bound, and that should stay so, because a caller may upload the view before it supplies an image. I note this beside the write, so that nobody later ties it to texture_group_. The comments that say draw waits for one successful set_texture, and that each call makes a new texture, stop being accurate, so they have to change too.

A test should bind a small image, remove it with a 0×0 call, and check that has_texture() is false and that a cleared pass keeps its clear colour after draw. It should then bind an image again and check that the backdrop returns. A death check for 0×0 with 4 bytes would pin down that the size check still comes before the removal.

@@ -1,8 +1,9 @@
 /*
  * Draws a panoramic backdrop from an RGBA8 image. The constructor builds the pipeline, a 48-byte
- * uniform buffer and the sampler; set_texture uploads an image and binds it; upload writes the
- * per-frame view parameters; draw issues one three-vertex draw. draw does nothing until
- * set_texture has succeeded once.
+ * uniform buffer and the sampler; set_texture uploads an image and binds it, or removes the bound
+ * image when given an empty one; upload writes the per-frame view parameters; draw issues one
+ * three-vertex draw. draw does nothing while no image is bound, that is before the first image
+ * and after a removal.
  */
 #include "glimra_3d/sky.hpp"
 
@@ -19,6 +20,8 @@
   // 64-bit product: a 32-bit one can wrap and let an undersized buffer through to the upload.
   const std::uint64_t want = std::uint64_t{width} * height * 4;
   const std::uint32_t max = device.limits().max_texture_dimension_2d;
+  // A zero side with zero bytes passes. What an empty image means is the caller's decision:
+  // set_texture takes it as a removal.
   if (want != bytes || width > max || height > max) base::fatal("RGBA8 w*h*4 esperado");
 }
 
@@ -65,13 +68,20 @@
 void SkyBackdrop::set_texture(gpu::Device& device, gpu::Queue& queue, std::uint32_t width, std::uint32_t height,
                               std::span<const std::uint8_t> rgba) {
   check_rgba8(device, width, height, rgba.size());
+  // An image without texels removes the current one: has_texture turns false and draw records
+  // nothing until a later call brings a real image. The check above comes first, so a zero side
+  // together with leftover bytes is still fatal.
+  if (width == 0 || height == 0) {
+    texture_group_.reset();
+    return;
+  }
   gpu::TextureDescriptor d;
   d.label = "glimra-3d-sky-tex";
   d.size = {width, height, 1};
   d.format = gpu::TextureFormat::Rgba8Unorm;
   d.usage = gpu::usage::kTextureBinding | gpu::usage::kCopyDst;
-  // Each call makes a new texture and replaces the bind group, so images of different sizes can be
-  // swapped in.
+  // Each non-empty image gets a new texture and replaces the bind group, so images of different
+  // sizes can be swapped in.
   auto texture = device.create_texture(d);
   // Rows are tightly packed at 4·width bytes, which check_rgba8 has just confirmed matches the
   // span's length.
@@ -81,10 +91,14 @@
 }
 
 void SkyBackdrop::upload(gpu::Queue& queue, const SkyParams& params) {
+  // Written whether or not an image is bound, so the view is already in place when the next image
+  // arrives.
   queue.write_buffer(uniform_, 0, params.bytes());
 }
 
 void SkyBackdrop::draw(gpu::RenderPass& pass) const {
+  // No image yet, or the last one was removed: the pass keeps its clear colour or whatever it
+  // already holds.
   if (!texture_group_) return;
   pass.set_pipeline(pipeline_);
   pass.set_bind_group(0, uniform_group_);
